In the single-slope scheme dialog, init and read_dialog each keep their own list of which control belongs to which scheme setting, and the combo lengths are typed by hand beside their items. A setting added to one list but not the other is shown and then lost, or stored without being shown, and the compiler says nothing.

Thickness limits, slope, letters, combos and the four stored check boxes should each be tied to their control in one place that serves both loading and storing. What the dialog shows and what it stores must stay exactly as today.

The dialog moves settings in two directions. init copies ltr_info into the controls, and read_dialog copies the controls back into ltr_info. Both functions spell out, setting by setting, which control id goes with which member of LTRINFO. The letter for ID_VALLEY, for instance, is written by a ltr_set_letter call in init and read by a ltr_get_letter call in read_dialog, and nothing connects the two calls except that someone typed the same pair twice.

That duplication is the weakness. If a new check box gets its pl_check_dlg_button line in init but no matching line in read_dialog, the user can tick it, generate, and lose the choice. If a pair is crossed in only one of the functions, a letter ends up in the wrong setting. Every such mistake compiles cleanly, because all the letters are char, all the check boxes are int32_t and all the combo positions are int16_t.

The combos carry a second hand-kept fact. init has a small lambda, in, that turns a stored position outside the list into 0, and each call passes the length of the list as a number: 3 for ID_REPNAME, 8 for ID_SEP, 2 for ID_SEQ and 3 for ID_NSPECIAL. The items stand in the same call, so the length can be derived from them. Should a fourth item join ID_REPNAME while the 3 stays, a stored position of 3 would be shown as the first item, and the next generation would write that 0 into the scheme.

I want one table for each kind of control, with each entry holding the control id and a pointer to the member it shows. A small template, LTRFIELD, covers the float, char and int32_t settings, and the member type is then checked by the compiler: a char setting cannot slip into the table of check boxes. The combos get their own struct, COMBOFIELD, because an entry there also needs its item texts.

Two functions then walk these tables. load_fields sets the controls and store_fields reads them back, and they stand next to each other so that the two directions can be compared at a glance. A setting listed in a table is handled by both, which is exactly the property the present code relies on people to maintain.

The lighter alternative is to leave the calls alone and add a comment telling people to keep init and read_dialog in step. That changes nothing about how the mistake happens. The heavier alternative is a single table with a kind code and a switch, but the member pointers have different types, so it would need a union or casts and would give up the type check. Separate tables are a little longer and much plainer.

Not every setting belongs in a table. The width and length are shown with set_dlgnum, but they are read together by ltr_read_panelsize, which also warns and substitutes 4 when a value is exactly 0. The description is text with its own length limit, and maxrep is clamped to 16 bits on the way in. Each of these has a rule of its own, and pushing it through a generic loop would only hide that rule, so they stay where they are.

skipio is the awkward one. init ticks ID_SKIP when the stored value is 1, yet read_dialog writes 0 whatever the box shows. Putting it into check_fields would start storing the box, which changes the saved scheme and probably what the generation does with it. That is a question about behaviour and not about structure, so I keep both lines outside the table and say so in comments, because the next reader will otherwise take the omission for an oversight.

For the combos, load_combo adds the items, counts them as it goes, and uses that count for the range check. The items sit in an array of eight pointers, and an entry with fewer texts leaves the remaining pointers null, where the loop stops. ID_SEP fills all eight. Because the loop is also bounded by the array itself, a full list needs no terminator, and a ninth text does not compile until the array is made larger.

Take a stored separator of 5. Today in(5, 8) gives 5, and the combo shows "[ ]". With the table, load_combo adds eight items, finds 5 below 8 and selects the same item. Take a stored repname of 3, which no valid scheme should hold. Today in(3, 3) gives 0, so "No" is selected. The new count is also 3, so the position again falls back to 0, and a stored -1 ends at 0 as well. On the way back, store_fields still calls combo_sel, so the position is stored just as it is today.

The order of the calls changes slightly, and I have checked whether that matters. In init, the letters, combos and check boxes are now set before the repetition count, while apply_rules still runs after all of them, which it needs because it reads the combos and the ID_USECONST box. In read_dialog, the tables are walked after ltr_read_panelsize, so a warning about the panel size still comes before the thicknesses, slope, letters, combos and check boxes are read. These reads do not depend on one another, so their order among themselves has no effect.

The number handling keeps its arguments: six characters and four decimals when showing, six characters when reading, and the narrowing to float on storing. Check boxes still go through checked, so the stored values remain exactly 1 or 0, and loading still ticks a box only when the stored value equals 1. The remarks on why these details matter move with the code they explain, including the one that ties the order of the separators to make_repsuffix.

The existing fill_combo loses its purpose, and with it the only use of std::initializer_list, so that include goes too. The rest of the program reaches this code through SingleDlgProc, whose signature and results are untouched, so no caller should need to change.

A test worth having opens the dialog on an ltr_info with a distinct value in every tabled setting, presses "Generate Scheme", and compares each member afterwards. Typing five different letters into their fields before generating would expose a crossed pair, and ticking the four check boxes one at a time would do the same for them. A second case should load positions of -1 and of the list length into each combo and expect the first item. A third should start with skipio at 1 and expect 0 after generating, so that the deliberate exception stays visible.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "estimate/dlgnum.h"
 #include "estimate/letterscheme.h"
@@ -26,12 +25,59 @@
     ID_SLOPEPREFIX = 123,
 };
 
+// A control and the setting of the scheme it shows. load_fields and store_fields walk the same
+// tables, so a setting listed in one of them is both shown and stored.
+template <typename T>
+struct LTRFIELD {
+    int id;
+    T LTRINFO::*setting;
+};
+
+const LTRFIELD<float> number_fields[] = {
+    {ID_TMIN, &LTRINFO::tmin}, {ID_TMAX, &LTRINFO::tmax}, {ID_SLOPE, &LTRINFO::slope},
+};
+
+const LTRFIELD<char> letter_fields[] = {
+    {ID_VALLEY, &LTRINFO::valley}, {ID_HIP, &LTRINFO::hip}, {ID_MINLETTER, &LTRINFO::minletter},
+    {ID_SPECIAL, &LTRINFO::specialletter}, {ID_CONST, &LTRINFO::constletter},
+};
+
+const LTRFIELD<int32_t> check_fields[] = {
+    {ID_DBL, &LTRINFO::dblletters}, {ID_DBLSPECIAL, &LTRINFO::dblspecial},
+    {ID_REPSPECIAL, &LTRINFO::repspecial}, {ID_USECONST, &LTRINFO::useconst},
+};
+
 // The position of an item is the value stored in the scheme, so the order of the items must not
-// change. Items are added without clearing the list, so each combo is filled once.
-void fill_combo(HWND dlg, int id, std::initializer_list<const char *> items, int sel)
-{
-    for (const char *s : items) pl_send_dlg_item_message(dlg, id, CB_ADDSTRING, 0, (LPARAM)s);
-    pl_send_dlg_item_message(dlg, id, CB_SETCURSEL, (WPARAM)sel, 0);
+// change. A shorter list leaves the rest of the array null.
+struct COMBOFIELD {
+    int id;
+    int16_t LTRINFO::*setting;
+    const char *items[8];
+};
+
+const COMBOFIELD combo_fields[] = {
+    {ID_REPNAME, &LTRINFO::repname, {"No", "Numeric", "Fill"}},
+    // This order must match the separator tables in make_repsuffix, which are indexed by the
+    // stored position: "[ ]" is 5 in both.
+    {ID_SEP, &LTRINFO::separator, {"None", "Space", "+", "-", "_", "[ ]", "( )", "{ }"}},
+    {ID_SEQ, &LTRINFO::seqtype, {"Alpha", "Numeric"}},
+    // Here the position is also a count: generate_singleslope uses nspecial as the number of
+    // special panels in alphabetic naming.
+    {ID_NSPECIAL, &LTRINFO::nspecial, {"None", "One", "Two"}},
+};
+
+// Items are added without clearing the list, so each combo is loaded once. A stored index outside
+// the list falls back to the first item; for three items, 3 and -1 both become 0.
+void load_combo(HWND dlg, const COMBOFIELD &c, int stored)
+{
+    int n = 0;
+    for (const char *s : c.items) {
+        if (!s) break;
+        pl_send_dlg_item_message(dlg, c.id, CB_ADDSTRING, 0, (LPARAM)s);
+        n++;
+    }
+    int sel = stored >= 0 && stored < n ? stored : 0;
+    pl_send_dlg_item_message(dlg, c.id, CB_SETCURSEL, (WPARAM)sel, 0);
 }
 
 // No selection is reported as -1 and is taken as the first item, so a stored setting is never
@@ -43,6 +89,29 @@
 }
 
 int checked(HWND dlg, int id) { return pl_is_dlg_button_checked(dlg, id) == BST_CHECKED ? 1 : 0; }
+
+// Shows every setting of the tables in its control.
+void load_fields(HWND dlg, const LTRINFO &f)
+{
+    for (const auto &e : number_fields) set_dlgnum(dlg, e.id, f.*e.setting, 6, 4, 0);
+    for (const auto &e : letter_fields) ltr_set_letter(dlg, e.id, f.*e.setting);
+    for (const auto &e : combo_fields) load_combo(dlg, e, f.*e.setting);
+    for (const auto &e : check_fields)
+        pl_check_dlg_button(dlg, e.id, f.*e.setting == 1 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The reverse of load_fields.
+void store_fields(HWND dlg, LTRINFO &f)
+{
+    // Fields are narrowed to float here; the generation widens them to double again before it
+    // computes the rise and the panel count.
+    for (const auto &e : number_fields) f.*e.setting = (float)get_dlgnum(dlg, e.id, 6);
+    for (const auto &e : letter_fields) f.*e.setting = ltr_get_letter(dlg, e.id);
+    for (const auto &e : combo_fields) f.*e.setting = (int16_t)combo_sel(dlg, e.id);
+    // Check boxes are stored as exactly 1 or 0, because the generation and the naming test these
+    // flags against 1.
+    for (const auto &e : check_fields) f.*e.setting = checked(dlg, e.id);
+}
 
 void enable(HWND dlg, int id, bool on) { pl_enable_window(pl_get_dlg_item(dlg, id), on ? TRUE : FALSE); }
 
@@ -74,34 +143,13 @@
     pl_send_dlg_item_message(dlg, ID_DESC, EM_LIMITTEXT, 25, 0);
     set_dlgnum(dlg, ID_WIDTH, f.width, 6, 4, 0);
     set_dlgnum(dlg, ID_LENGTH, f.length, 6, 4, 0);
-    set_dlgnum(dlg, ID_TMIN, f.tmin, 6, 4, 0);
-    set_dlgnum(dlg, ID_TMAX, f.tmax, 6, 4, 0);
-    set_dlgnum(dlg, ID_SLOPE, f.slope, 6, 4, 0);
-    ltr_set_letter(dlg, ID_VALLEY, f.valley);
-    ltr_set_letter(dlg, ID_HIP, f.hip);
+    load_fields(dlg, f);
     char rep[16];
     snprintf(rep, sizeof rep, "%d", f.maxrep);
     pl_set_dlg_item_text(dlg, ID_MAXREP, rep);
     pl_send_dlg_item_message(dlg, ID_MAXREP, EM_LIMITTEXT, 6, 0);
-    // A stored index outside its list falls back to the first item; for three items, 3 and -1 both
-    // become 0.
-    auto in = [](int v, int n) { return v >= 0 && v < n ? v : 0; };
-    fill_combo(dlg, ID_REPNAME, {"No", "Numeric", "Fill"}, in(f.repname, 3));
-    // This order must match the separator tables in make_repsuffix, which are indexed by the
-    // stored position: "[ ]" is 5 in both.
-    fill_combo(dlg, ID_SEP, {"None", "Space", "+", "-", "_", "[ ]", "( )", "{ }"}, in(f.separator, 8));
-    fill_combo(dlg, ID_SEQ, {"Alpha", "Numeric"}, in(f.seqtype, 2));
-    ltr_set_letter(dlg, ID_MINLETTER, f.minletter);
-    pl_check_dlg_button(dlg, ID_DBL, f.dblletters == 1 ? BST_CHECKED : BST_UNCHECKED);
+    // Not in check_fields, because read_dialog stores 0 whatever this box shows.
     pl_check_dlg_button(dlg, ID_SKIP, f.skipio == 1 ? BST_CHECKED : BST_UNCHECKED);
-    // Here the position is also a count: generate_singleslope uses nspecial as the number of
-    // special panels in alphabetic naming.
-    fill_combo(dlg, ID_NSPECIAL, {"None", "One", "Two"}, in(f.nspecial, 3));
-    ltr_set_letter(dlg, ID_SPECIAL, f.specialletter);
-    pl_check_dlg_button(dlg, ID_DBLSPECIAL, f.dblspecial == 1 ? BST_CHECKED : BST_UNCHECKED);
-    pl_check_dlg_button(dlg, ID_REPSPECIAL, f.repspecial == 1 ? BST_CHECKED : BST_UNCHECKED);
-    pl_check_dlg_button(dlg, ID_USECONST, f.useconst == 1 ? BST_CHECKED : BST_UNCHECKED);
-    ltr_set_letter(dlg, ID_CONST, f.constletter);
     // Reads the combos and the check box, so it can run only after they have been set.
     apply_rules(dlg);
     pl_set_focus(pl_get_dlg_item(dlg, ID_DESC));
@@ -115,31 +163,13 @@
     LTRINFO &f = ltr_info;
     pl_get_dlg_item_text(dlg, ID_DESC, f.desc, sizeof f.desc);
     ltr_read_panelsize(dlg, ID_WIDTH, ID_LENGTH);
-    // Fields are narrowed to float here; the generation widens them to double again before it
-    // computes the rise and the panel count.
-    f.tmin = (float)get_dlgnum(dlg, ID_TMIN, 6);
-    f.tmax = (float)get_dlgnum(dlg, ID_TMAX, 6);
-    f.slope = (float)get_dlgnum(dlg, ID_SLOPE, 6);
+    store_fields(dlg, f);
     char rep[16] = "";
     pl_get_dlg_item_text(dlg, ID_MAXREP, rep, sizeof rep);
     // The field is 16-bit: a larger count is held at its largest, not wrapped.
     long r = strtol(rep, nullptr, 10);
     f.maxrep = (int16_t)(r > 32767 ? 32767 : r < -32768 ? -32768 : r);
-    f.repname = (int16_t)combo_sel(dlg, ID_REPNAME);
-    f.separator = (int16_t)combo_sel(dlg, ID_SEP);
-    f.seqtype = (int16_t)combo_sel(dlg, ID_SEQ);
-    f.nspecial = (int16_t)combo_sel(dlg, ID_NSPECIAL);
-    f.valley = ltr_get_letter(dlg, ID_VALLEY);
-    f.hip = ltr_get_letter(dlg, ID_HIP);
-    f.minletter = ltr_get_letter(dlg, ID_MINLETTER);
-    f.specialletter = ltr_get_letter(dlg, ID_SPECIAL);
-    f.constletter = ltr_get_letter(dlg, ID_CONST);
-    // Check boxes are stored as exactly 1 or 0, because the generation and the naming test these
-    // flags against 1.
-    f.dblletters = checked(dlg, ID_DBL);
-    f.dblspecial = checked(dlg, ID_DBLSPECIAL);
-    f.repspecial = checked(dlg, ID_REPSPECIAL);
-    f.useconst = checked(dlg, ID_USECONST);
+    // ID_SKIP is not read: the stored setting is always 0.
     f.skipio = 0;
 }
 
